While the keyboard is up on the 更多评论 screen, the navigation bar offers nothing that closes it. The bar item that the screen sets there is the back button, and that leaves the screen altogether. Someone who starts a comment and then wants to go on reading needs a plain way to put the keyboard away and stay. Please show a 完成 button on the right of the bar while the keyboard is up over this screen. Tapping it should end editing, and it should go once the keyboard hides. It should look like the back button and leave other right-hand items alone.

The screen already listens to both keyboard notifications, but it does little with the first one. The WillShow observer locks the weak pointer and calls liveHandleWillShowKeyboards, which runs animateAlongKeyboard with an empty block. The WillHide observer calls liveHandleWillHideKeyboards in the same way. Neither observer touches the navigation item, so the bar looks the same whether or not the user is typing.

What the bar has is the back button built in setUpBar. Its action calls leftBarAction, which leaves the screen. That is a poor answer for somebody who only wants to see more of the list again. The list may have gestures of its own that close the keyboard, which would have to be checked, but nothing in the bar tells the user how to do it. A labelled button is the clearest offer, and 完成 is the word the platform's own edit button uses while editing.

The button's job is small: call view()->endEditing(true) on the screen. That resigns the first responder inside the view, and the keyboard then probably posts WillHide as it does for any other dismissal. The layout work on hiding therefore stays in one place, and the button does not need to lay anything out itself.

The harder question is where the button lives between notifications. The obvious design is a member, but that means changing the class declaration for something that only two observers need. Building a new item on every WillShow avoids the member, but WillHide then needs some way to recognise it, for instance through a tag. I prefer to build one item in viewDidLoad and let both observer closures capture it. They share the same pointer, so recognising the item is a pointer comparison.

Capturing it also solves a lifetime problem. Tapping 完成 ends editing, and if WillHide is posted synchronously, the item comes off the bar while the button's own action is still running. If the bar held the last reference, the button could be destroyed underneath its own event dispatch. With the closures in observers_ holding the item, the button outlives the tap for as long as the screen does.

The ownership must not form a cycle. The screen owns observers_, observers_ owns the closures, the closures own the item, and the item owns the button with its action. The action therefore has to capture the screen weakly, just as the back button's action and the observers already do. With that, releasing the screen still runs its destructor.

Keyboard notifications are not addressed to one screen. If this screen sits under another one that raises the keyboard, its observer still fires. Putting the button up then would leave it on an item that nobody sees, and it would end editing in the wrong view. I check view()->window() on WillShow and put the button up only when the view is in a window. On WillHide there is no such check, because taking the button off is right in either case, and it does nothing if the button is not there.

WillShow can probably also arrive more than once before a WillHide, for example when the keyboard changes height. The function that puts the item up therefore looks for it first and returns if it is already in the list. Without that check a second notification would place the same item, and so the same view, in the bar twice.

Right-hand items that belong to someone else deserve some care. This screen does not set any in setUpBar, but the navigation item is reachable from outside. Calling setRightBarButtonItem would replace whatever is there, and clearing it on hide would lose it for good. Instead I copy rightBarButtonItems(), insert or erase just this one item, and set the list again. The first right item stands at the right edge, so inserting at the front puts 完成 in the corner, where people expect it.

Take an empty right side first. Today WillShow leaves the list empty, and so does WillHide. With the new observers, WillShow on a screen in a window gives a list with just 完成, a second WillShow leaves that list of one as it is, and WillHide makes it empty again. If there is already one item X, the list goes from X to 完成 followed by X, and back to X. If the view is in no window, WillShow leaves the list as it was.

The button should match the back button, and that means more than the font. The back title is white unless the bar's title has a colour of its own, in which case it takes that colour so that it stays readable. I need the same rule for 完成, so I move it out of setUpBar into barTextColor, which takes the navigation controller and answers white when there is none. For a bar with black title text both helpers' users get black, and without a navigation controller both get white, so the back button and the title keep the colours they have now.

The rest of the button's look follows the same reasoning. The 52 by 29 frame, the custom type, the system font of size 14 and the touch-up-inside action go into makeBarButton, and both buttons come from there. The back button still gets its kBackButtonTag in setUpBar, because a navigation stack keeps a button with that tag. The new button must not carry it, since it is no back button.

I keep liveHandleWillShowKeyboards and liveHandleWillHideKeyboards as they are and do the bar work in the observers, where the item is at hand. The observers call the handlers first, so the work done today happens in the same order. A comment in the show handler says where the button comes from, because a reader looking for it would probably start there.

A test should put the screen on a navigation stack in a window, post WillShow and expect one right item whose custom view is a button titled 完成. Posting WillShow again should still leave one, and posting WillHide should leave none. A second case should set an item of its own beforehand and find it alone after hiding. A third should post WillShow for a screen outside any window and expect no button. It is also worth focusing the comment input, sending TouchUpInside to 完成 and checking that editing ends while the screen stays on the stack.

@@ -3,10 +3,17 @@
  * hooks to requests. viewDidLoad builds the bar and the request model, then installs one of two
  * pairs of hooks, depending on whether the ticket's record has a content id. The hooks hold the
  * ticket, the page and the model that were set at that moment, so the ticket and page have to be
- * given before the view loads. Keyboard notifications are watched from then on, and the list is
- * laid out again when the keyboard hides.
+ * given before the view loads. Keyboard notifications are watched from then on: a button that ends
+ * editing stands on the right of the bar while the keyboard is up over this screen, and the list
+ * is laid out again when the keyboard hides.
  */
 #include "src/detail/MoreCommentViewController.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/BarButtonItem.hpp"
@@ -30,6 +37,9 @@
 // Space left above the list when its frame is set again after the keyboard has hidden.
 constexpr double kListTop = 64;
 
+// The bar button that puts the keyboard away.
+constexpr const char* kDoneTitle = "完成";
+
 // Prefers the key window's width and uses the given view only when there is no key window, so the
 // fallback must not be null.
 double keyWindowWidth(const ui::ViewRef& fallback) {
@@ -42,6 +52,41 @@
   // A null ticket gives a default record, so the callers can read its ids without a check of their
   // own.
   return ticket ? ProgrammeRecord::of(ticket->mediaInfo()) : ProgrammeRecord{};
+}
+
+// White over a dark bar; over a bar with a title colour of its own, that colour, so that the
+// texts can be read. Without a navigation controller there is no bar to ask, and white is used.
+ui::Color barTextColor(const std::shared_ptr<ui::NavigationController>& navigation) {
+  if (!navigation) return ui::Color::white();
+  return navigation->navigationBar()->titleTextAttributes().color.value_or(ui::Color::white());
+}
+
+// A text button for either side of the bar, so that both sides look alike. The screen comes to own
+// the button, so the action must hold the screen weakly.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title, const ui::Color& color,
+                                          ui::Control::Action action) {
+  auto button = ui::make<ui::Button>(ui::Rect{0, 0, 52, 29}, ui::ButtonType::Custom);
+  button->setTitle(title);
+  button->titleLabel()->setFont(ui::Font::system(14));
+  button->setTitleColor(color);
+  button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+  return button;
+}
+
+// Puts the item at the right edge, before the right items already there. An item that is there
+// already stays where it is, as the keyboard can announce itself more than once.
+void addRightItem(ui::NavigationItem& navigationItem, const std::shared_ptr<ui::BarButtonItem>& item) {
+  auto items = navigationItem.rightBarButtonItems();
+  if (std::find(items.begin(), items.end(), item) != items.end()) return;
+  items.insert(items.begin(), item);
+  navigationItem.setRightBarButtonItems(std::move(items));
+}
+
+// Takes only this item off the right side; does nothing when it is not there.
+void removeRightItem(ui::NavigationItem& navigationItem, const std::shared_ptr<ui::BarButtonItem>& item) {
+  auto items = navigationItem.rightBarButtonItems();
+  if (std::erase(items, item) == 0) return;
+  navigationItem.setRightBarButtonItems(std::move(items));
 }
 
 }  // namespace
@@ -76,35 +121,38 @@
   // through its own member and the destructor would not run.
   std::weak_ptr<MoreCommentViewController> weak =
       std::static_pointer_cast<MoreCommentViewController>(shared_from_this());
-  observers_.add(ui::Keyboard::WillShowNotification, [weak](const fnd::Notification& n) {
-    if (auto screen = weak.lock()) screen->liveHandleWillShowKeyboards(n);
-  });
-  observers_.add(ui::Keyboard::WillHideNotification, [weak](const fnd::Notification& n) {
-    if (auto screen = weak.lock()) screen->liveHandleWillHideKeyboards(n);
+  // One item for the life of the screen, held by the two handlers below. A tap on it can take it
+  // off the bar while its own action still runs, so the bar must not be its only owner.
+  auto done = std::make_shared<ui::BarButtonItem>(
+      makeBarButton(kDoneTitle, barTextColor(navigationController()), [weak](ui::Control&) {
+        if (auto screen = weak.lock()) screen->view()->endEditing(true);
+      }));
+  observers_.add(ui::Keyboard::WillShowNotification, [weak, done](const fnd::Notification& n) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->liveHandleWillShowKeyboards(n);
+    // The notification reaches every observer: out of a window, the keyboard is another screen's.
+    if (screen->view()->window()) addRightItem(*screen->navigationItem(), done);
+  });
+  observers_.add(ui::Keyboard::WillHideNotification, [weak, done](const fnd::Notification& n) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->liveHandleWillHideKeyboards(n);
+    removeRightItem(*screen->navigationItem(), done);
   });
 }
 
 void MoreCommentViewController::setUpBar() {
   std::weak_ptr<MoreCommentViewController> weak =
       std::static_pointer_cast<MoreCommentViewController>(shared_from_this());
-  // White over a dark bar; over a bar with a title colour of its own, that colour, so that the
-  // texts can be read.
-  auto navigation = navigationController();
-  // Without a navigation controller this is empty, as it is for a bar whose title has no colour,
-  // and value_or then gives white.
-  const auto& barColor = navigation ? navigation->navigationBar()->titleTextAttributes().color : std::nullopt;
-  const ui::Color textColor = barColor.value_or(ui::Color::white());
-  auto back = ui::make<ui::Button>(ui::Rect{0, 0, 52, 29}, ui::ButtonType::Custom);
+  const ui::Color textColor = barTextColor(navigationController());
+  // The button hangs on the screen's own navigation item, so its action holds the screen weakly to
+  // avoid a cycle.
+  auto back = makeBarButton(kBackTitle, textColor, [weak](ui::Control&) {
+    if (auto screen = weak.lock()) screen->leftBarAction();
+  });
   // Tagged as the screens' own back button, which a navigation stack keeps.
   back->setTag(UIViewControllerNavigationSetup::kBackButtonTag);
-  back->setTitle(kBackTitle);
-  back->titleLabel()->setFont(ui::Font::system(14));
-  back->setTitleColor(textColor);
-  // The button hangs on the screen's own navigation item, so its action holds the screen weakly to
-  // avoid a cycle.
-  back->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto screen = weak.lock()) screen->leftBarAction();
-  });
   navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(back));
   auto title = ui::make<ui::Label>(ui::Rect{0, 0, 80, 44});
   title->setTextAlignment(ui::TextAlignment::Center);
@@ -161,7 +209,8 @@
 }
 
 void MoreCommentViewController::liveHandleWillShowKeyboards(const fnd::Notification& notification) {
-  // The list's own input bar follows the keyboard.
+  // The list's own input bar follows the keyboard. The button that ends editing is put on the bar
+  // by the observer in viewDidLoad, which holds it.
   UIViewAnimationOptionsForCurve::animateAlongKeyboard(notification, [] {});
 }
 
